The quit moment of every cycle is drawn at random, up to `--max-life` ms. When a cycle ends badly, there is no way to run that moment again, so checking a fix for a start/quit race means waiting for chance to hit it. Add a `--lives` option that takes a comma-separated list of times in ms and uses them in order instead of random ones. Each listed time runs once, unless `--cycles` is also given; the list then repeats or stops short to fit. Refuse a malformed list with a message and exit code 2. Runs without `--lives` behave as before.

Each cycle takes its quit moment from `QRandomGenerator::global()->bounded(maxLife + 1)`, so with the default `--max-life` of 1500 it is any whole number from 0 to 1500. That suits a search for races between start-up and shutdown, but not what follows once a bad moment is known. With 200 cycles over 1501 possible values, a given millisecond is expected to come up about 0.13 times per run. A clean run after a fix therefore says little about the moment that was bad.

The existing options cannot pin the moment down. `--max-life` only sets the upper bound, and it goes through `std::max(1, ...)`, so even 0 gives a draw between 0 and 1. `--child` does take an exact time, but it runs one process directly, without the parent that judges and counts the endings. It also doesn't cover `--program`, where the parent sends the signal. The choice of moment has to sit in the parent's loop, where both modes get their `life`.

I considered a seed for the random generator. It would repeat a whole sequence, but to reach one bad moment I would have to rerun everything before it, and I couldn't run that moment a hundred times in a row. A lower bound beside `--max-life` would narrow the range, yet it still could not express two separate moments. A list of times says directly what I want to run, and a single time is just a list of one.

The count needs a rule. If `--lives` is given alone, one cycle per entry is the natural reading; falling back to the default of 200 would be surprising for a list of two. If `--cycles` is given as well, it is an explicit wish and should win, so the loop indexes the list with `i % lives.size()`. `--lives 87,412 --cycles 5` then runs 87, 412, 87, 412, 87, while `--lives 87,412` runs two cycles. `parser.isSet("cycles")` distinguishes an explicit count from the default value, which `value()` alone cannot do.

The parser for the list has to be strict. `toInt()` without a check turns a typo into 0, and 0 is a valid and interesting quit time, so a mistyped entry would silently test the wrong moment. `parseLives` therefore returns an empty list as soon as an entry is not a whole number or is negative. `87,abc`, `87,` and an empty value are all refused, while `87, 412` in quotes is fine because each entry is trimmed. For a refused list, `main` prints one line to stderr and returns 2, before any cycle starts.

`maxLife` needs care because it is also the upper bound of the random draw. With a list, `--max-life` plays no part in choosing moments, so I set `maxLife` to the largest listed time, 412 in the example. Any later output that states the bound then probably remains true without further work. If `--cycles` stops before the largest entry, the value is still a correct upper bound. Without a list, `maxLife` and `cycles` come from the same expressions as today, and the draw is the same call.

The comment at the top describes the moments as random, so it needs a sentence about the list and a usage line. The help text for the new option should state the count rule too, since that is what a user would otherwise have to guess. The times reach the child through the existing `--child` argument, so the child process needs nothing new.

This is a bench, so I would check it by hand. A list of two should give two cycles, and the same list with `--cycles 5` should give five in the order above. `--lives 87,abc` should exit with 2 without running anything, and a run without the option should still use 200 cycles and random moments.

@@ -5,7 +5,11 @@
 // camera, quit as the host does); with --program it is the real program,
 // closed by SIGTERM as a desktop session closes it, a random moment after it
 // is ready to catch the signal.
+// With --lives the moments are the listed ones, in order, and --max-life plays
+// no part: each runs once, or the list repeats or stops short to fit --cycles
+// when that is given too. So a moment that ended badly can be run again.
 // Run: build/bin/engine_cycle_bench [--cycles 200] [--max-life 1500] [--camera]
+//      build/bin/engine_cycle_bench --lives 87,412 [--cycles 100] [--camera]
 //      build/bin/engine_cycle_bench --program build/bin/velmarine
 #include <QApplication>
 #include <QCommandLineParser>
@@ -124,6 +128,21 @@
     return {Ending::Clean, {}};
 }
 
+// The times in a --lives list, in ms; empty when an entry is not a whole
+// number or is negative.
+QList<int> parseLives(const QString &list)
+{
+    QList<int> lives;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int life = entry.trimmed().toInt(&ok);
+        if (!ok || life < 0)
+            return {};
+        lives << life;
+    }
+    return lives;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +153,8 @@
     parser.addHelpOption();
     parser.addOption({"cycles", "Start/quit cycles to run.", "count", "200"});
     parser.addOption({"max-life", "Longest time a process lives before it quits.", "ms", "1500"});
+    parser.addOption({"lives", "Quit after these times in turn, not at random; one cycle each unless --cycles is given.",
+                      "ms,ms,..."});
     parser.addOption({"camera", "Open the synthetic camera at once in every process."});
     parser.addOption({"program", "Cycle this program (closed by SIGTERM) instead of the bench's own.", "path"});
     parser.addOption({"child", "Run one process for the given time.", "ms"});
@@ -141,8 +162,17 @@
     if (parser.isSet("child"))
         return runChild(parser.value("child").toInt(), parser.isSet("camera"));
 
-    const int cycles = std::max(1, parser.value("cycles").toInt());
-    const int maxLife = std::max(1, parser.value("max-life").toInt());
+    const QList<int> lives = parseLives(parser.value("lives"));
+    if (parser.isSet("lives") && lives.isEmpty()) {
+        std::fprintf(stderr, "--lives takes whole numbers of ms, 0 or more, separated by commas\n");
+        return 2;
+    }
+    const int cycles = lives.isEmpty() || parser.isSet("cycles") ? std::max(1, parser.value("cycles").toInt())
+                                                                 : int(lives.size());
+    // The longest life there can be: the bound of the draw, or the largest time listed.
+    int maxLife = lives.isEmpty() ? std::max(1, parser.value("max-life").toInt()) : 0;
+    for (const int listed : lives)
+        maxLife = std::max(maxLife, listed);
     const bool ownChild = !parser.isSet("program");
     const QString program = ownChild ? QCoreApplication::applicationFilePath() : parser.value("program");
     int counts[4] = {};
@@ -150,7 +180,8 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < cycles; ++i) {
-        const int life = QRandomGenerator::global()->bounded(maxLife + 1);
+        const int life = lives.isEmpty() ? QRandomGenerator::global()->bounded(maxLife + 1)
+                                         : lives.at(i % lives.size());
         QStringList arguments;
         if (ownChild) {
             arguments << QStringLiteral("--child") << QString::number(life);
